When the loop shaping code puts a block on existing edges, only a new preheader is placed in a lexical scope, the one its sources have in common. The block that separates two nested loops, the common latch for more than two back edges, and the exit block inserted where an exit is shared with code outside the loop are never given a scope. Please place these blocks by the same rule as preheaders, including when a further edge joins an existing inserted exit block. Otherwise scope information is lost at those points. Preheader scopes must not change.

There are four places that insert an empty block on existing edges through `insert_block`, and each does it in two steps: `insert_block` makes the block with its branch, and `move_edges` then redirects the sources. Only the preheader code sets a scope in between. It folds `LS::innermost_common_scope` over the branches of the outside blocks and stores the result in `made->branch()->ls`. The two cases in `make_one_latch` and the inserted exit block skip that step.

`insert_block` passes a position, a target and a `PSN` to `insert_new_bb_with_branch`, but no scope. The makers of trees in this program return a null scope unless they are told otherwise, so the new branch most likely has `ls` null, which a node uses to say that it has no source scope. The cause is therefore simple: the scope is a matter for one caller, when it should belong to the operation that all four share.

The nested-loop case matters most. With two latches, the new block takes over the entries and the last latch, and it leads straight to the old head. For the inner loop it is then the only way in from outside, so discovery probably accepts it as the preheader without making another. That would leave one preheader with no scope, while a preheader made explicitly has one. Anything that later puts statements there and asks for the scope of the block's end would get no answer.

I want one function that takes the sources, the target and the block to stand behind, and that inserts the block, gives it its scope and moves the edges. Adding a scope assignment at each of the three other sites would be smaller at first, but it would keep the arrangement that let the step be forgotten. Since every insertion is followed by a `move_edges` with the same target, joining the two loses no flexibility. `move_edges` itself stays separate, because an existing exit block can also receive another edge.

The rule itself should be the one preheaders already follow: the innermost scope around the branches of all sources, and null as soon as one source has none. I move it into a helper, `common_scope`, with the same outcome. It skips the call to `innermost_common_scope` when both scopes are the same object, which should make no difference, since the innermost scope common to a scope and itself is that scope. Preheaders therefore keep the scope they get today.

Take a head with three latches, whose branches stand in scopes A, B and A, where A and B are siblings directly inside scope L. Under the present lines the common latch is inserted, the three edges are moved, and no scope is ever assigned. Under the new lines `common_scope` starts with A, meets B and goes to L, then stays at L for the third latch. The block ends up in the scope of the loop body that contains all three, which is where a reader of the source would put it.

The exit block needs one more step. It is first made for a single edge, so its scope is that of the block it comes from. When a second block of the same loop leaves to the same target, the existing exit block is used again. If the first edge comes from scope B inside L and the second directly from L, keeping B would be wrong for the second path. So before the second edge is moved, the exit takes the common scope of itself and the new source, which is L here. Today no scope is assigned at either step.

I considered using the scope of the target for exit blocks instead, since control is on its way there. I prefer the sources, because that is the established rule for preheaders, and because a block on an edge from an inner scope should still count as being where the objects of that scope may be visible. A scope chosen from the target could be one that is too wide, or even unrelated.

The order of the steps needs a little care. The scope is read from the sources before their edges are moved, as it is now for preheaders. The edges are now moved before `made->loop` is set and before the block is added to the contents of the surrounding loop. `move_edges` works on branches and successor lists, so it should not depend on either, but that is worth a quick check. The position taken from `end_psn(behind)` and the copied liveness stay as they are.

Tests should cover a loop with two latches, one with three latches in sibling scopes, and a loop that leaves from two different scopes to a target that is also reached from outside. In each case they should check `branch()->ls` of the inserted block, with one extra case where a source has no scope and the result stays null. An existing test of a preheader with several entries should give the same scope as before.

@@ -38,9 +38,24 @@
     edges_were_changed(currfuninfo);
 }
 
-BBLK* insert_block(BBLK* behind, BBLK* target) {
+// The innermost scope around the branches that end `sources`; null where one of them has none.
+LS* common_scope(const std::vector<BBLK*>& sources) {
+    LS* scope = sources.front()->branch()->ls;
+    for (const BBLK* bb : sources) {
+        LS* other = bb->branch()->ls;
+        if (!scope || !other) return nullptr;
+        if (other != scope) scope = LS::innermost_common_scope(scope, other);
+    }
+    return scope;
+}
+
+// A new block in the text behind `behind`. It takes over the edges of `sources` to `target`, and stands in the scope
+// that the sources have in common.
+BBLK* insert_on_edges(const std::vector<BBLK*>& sources, BBLK* target, BBLK* behind) {
     BBLK* made = insert_new_bb_with_branch(-1, behind, target, end_psn(behind));
     copy_live_at_entry(target, made);
+    made->branch()->ls = common_scope(sources);
+    move_edges(sources, target, made);
     return made;
 }
 
@@ -94,11 +109,9 @@
         drop_counts_ahead_of(l);
         std::vector<BBLK*> moved = l.entries;
         moved.push_back(l.latches.back());
-        BBLK* outer = insert_block(l.head->rdflink, l.head);
-        move_edges(moved, l.head, outer);
+        insert_on_edges(moved, l.head, l.head->rdflink);
     } else if (l.latches.size() > 2) {
-        BBLK* common = insert_block(l.latches.back(), l.head);
-        move_edges(l.latches, l.head, common);
+        insert_on_edges(l.latches, l.head, l.latches.back());
     }
 }
 
@@ -217,14 +230,9 @@
         return;
     }
     debug_printf("\t\tAdding preheader for loop #%d with header BB%d.\n", loop->uid, loop->head->dfn);
-    LS* scope = before->branch()->ls;
-    for (const BBLK* bb : outside)
-        if (scope) scope = bb->branch()->ls ? LS::innermost_common_scope(scope, bb->branch()->ls) : nullptr;
-    BBLK* made = insert_block(loop->head->rdflink, loop->head);
-    made->branch()->ls = scope;
+    BBLK* made = insert_on_edges(outside, loop->head, loop->head->rdflink);
     made->loop = loop->parent;
     loop->parent->contents.push_back(made);
-    move_edges(outside, loop->head, made);
     loop->preheader = made;
 }
 
@@ -318,15 +326,15 @@
         if (!is_shared) return to;
         for (BBLK* exit : made_here)
             if (exit->successors->first == to) {
+                exit->branch()->ls = common_scope({exit, from}); // it may have been made for an edge from further in
                 move_edges({from}, to, exit);
                 return exit;
             }
-        BBLK* made = insert_block(from, to);
+        BBLK* made = insert_on_edges({from}, to, from);
         struct LOOP* outer = to->loop;
         made->loop = outer;
         outer->contents.push_back(made);
         if (to == outer->head && !outer->is_root()) outer->tail = made; // it left a loop by the latch of one around it
-        move_edges({from}, to, made);
         made_here.push_back(made);
         return made;
     }
